When the session's leader has no DBUS_SESSION_BUS_ADDRESS, compose() builds one from the bus socket in the runtime directory and copies the path in as it stands. If that path contains a space, comma, percent sign or non-ASCII character, the result is not a valid D-Bus address, so the started process cannot reach the session bus. The address should be valid for such directories and unchanged for ordinary ones.

When the leader supplies no DBUS_SESSION_BUS_ADDRESS, compose() checks whether runtime + "/bus" is a socket and, if so, sets bus to "unix:path=" followed by that same string. That treats a file system path and a D-Bus address value as the same thing, which they are not. In an address, a comma separates key=value pairs, a semicolon separates alternative addresses, and a percent sign introduces a two-digit hex escape. The D-Bus specification lets only ASCII letters, digits and the characters - _ / . \ * appear unescaped in a value, and every other byte has to be written as a percent escape.

For /run/user/1000 the difference never shows: the present code gives unix:path=/run/user/1000/bus, which is correct, and it has to stay exactly that. With a runtime directory of /tmp/run,1000 the present code gives unix:path=/tmp/run,1000/bus. A client reads /tmp/run as the path and then finds 1000/bus, which is not a key=value pair. With /tmp/a%20b the address is well formed but wrong, because a client decodes it to /tmp/a b/bus. The runtime directory normally comes from logind, but it can probably also come from the leader's own environment, so unusual names are possible.

I will add a small helper beside isSocket() that escapes an address value byte by byte, and use it only where the address is assembled. The two examples then become unix:path=/tmp/run%2c1000/bus and unix:path=/tmp/a%2520b/bus, which decode to the real socket paths. Skipping the fallback for directories with unusual names would be simpler, but it would leave the process without a bus address although a working socket exists. The backslash and the asterisk stay as they are, since they are already valid today and their output has no reason to change.

Two details matter. isSocket() hands its argument to lstat, so it must keep receiving the plain path; only the text placed after "unix:path=" is escaped. I will therefore hold the socket path in one local variable and escape it at the point of use, leaving runtime itself untouched. The helper also has to convert each char to unsigned char before splitting it into hex digits. A byte of non-ASCII UTF-8 may be negative as a plain char, and shifting that would give a bad index into the digit table. An "ö" in the path, bytes c3 b6, comes out as %c3%b6.

An address that the leader does supply must not pass through the helper. It is already a complete address, and escaping it would destroy its own separators; the bus.empty() condition keeps it out. A test should create a private directory whose name contains a space, a comma, a percent sign and a non-ASCII letter, bind a socket named bus inside it, and compare the composed address exactly. A second case with an ordinary directory name should pin the unescaped form.

@@ -37,6 +37,28 @@
     // lstat does not follow a symbolic link, so a link to a socket does not count as one.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+std::string escapeBusAddressValue(std::string_view value) {
+    // The D-Bus specification lets only these bytes stand for themselves in the value of an
+    // address. Any other is written as "%" and two hex digits: a bare "," or ";" would end the
+    // value, and a bare "%" would be taken for the start of an escape.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // The cast keeps the bytes of non-ASCII UTF-8 from giving a negative index.
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 std::string lookup(const std::map<std::string, std::string>& variables, const char* name) {
@@ -132,8 +154,12 @@
 
     std::string bus = lookup(leader, "DBUS_SESSION_BUS_ADDRESS");
     // For the runtime directory /run/user/1000 this gives "unix:path=/run/user/1000/bus", but only
-    // if that socket exists.
-    if (bus.empty() && !runtime.empty() && isSocket(runtime + "/bus")) bus = "unix:path=" + runtime + "/bus";
+    // if that socket exists. The socket is looked for under its plain path; only the address is
+    // escaped, so "/tmp/my run" gives "unix:path=/tmp/my%20run/bus".
+    if (bus.empty() && !runtime.empty()) {
+        std::string busSocket = runtime + "/bus";
+        if (isSocket(busSocket)) bus = "unix:path=" + escapeBusAddressValue(busSocket);
+    }
 
     set("DISPLAY", display);
     if (session.type == "wayland") set("WAYLAND_DISPLAY", wayland);
